Order bodies may be up to 2 MiB, yet they are parsed, checked, normalised and re-serialised directly on the I/O thread that runs the request. Replies over 64 KiB are already reshaped on the blocking pool so that other connections keep moving, and large order bodies should get the same treatment. Small orders should still be prepared in the request's own task. Refusal texts, status codes and the forwarded body must stay as they are. If the back end begins stopping while an order is being prepared, the client should get the usual 503 instead of the order going on.

The order path today is fully synchronous. `prepare_order_body` compares `request.body.size()` with `kMaxOrderBodyBytes`, then calls `parse_ordered`, looks for a `client_id`, runs `normalize_orders` and writes the document back with `foundation::json::write`. `forward_to_active_broker` calls it inside an if-condition with no suspension point, so the whole of that work happens on whichever I/O thread is running the request.

The reply path in the same coroutine treats this as a problem worth solving. It compares `reply.body.size()` with `kInlineShapingBytes` and hands anything larger to `rt::spawn_blocking`, and its comment says why: the I/O threads serve every other connection. The pipeline header sets the order limit at 2 MiB and the inline limit at 64 KiB, so an order body can be 32 times larger than a reply that already counts as too big to handle inline. Nothing about an order makes its parsing cheaper; normalising a long batch probably adds work per leg.

I want one rule for both directions, so I put it in a small coroutine template, `run_document_job`. It takes the document's size and a job. Up to and including `kInlineShapingBytes` it calls the job on the spot, and above that it awaits `rt::spawn_blocking`. The reply code then loses its own if/else and uses the same helper. The alternative is to copy the reply's branch into the order function, but then two thresholds and two explanations could drift apart. Sending every order to the pool would be simpler still, yet it would make a one-leg order of a few hundred bytes pay for two thread hand-offs and a possible queue behind other blocking work.

The synchronous work has to be separated from the request before it can run elsewhere. The present function takes a `net::Request&` and returns an optional response, which mixes document work with changes to the request. I turn the middle of it into `checked_order_body`, which receives the broker kind, the path and the text, and yields either the new body or the refusal text as a `std::expected`. It touches no request, no headers and no token, so it does not matter which thread runs it. The coroutine `prepare_order_body` keeps the size check, starts the job, and applies the result to the request back in the request's own task.

Ownership is the point I have to be most careful about. The contract of `spawn_blocking` is that a cancelled await unwinds at once while the function runs on to its end, so the function must not refer to anything in the awaiting frame. The job therefore owns the body, moved out of the request, and its own `std::string` copy of the path. Capturing the `std::string_view` parameter would compile and would usually work, but it would point into the string held by `forward_to_active_broker`, which may be gone if the client's task is aborted while the pool is still parsing. Inside the job the views passed to `checked_order_body` refer only to the captures.

Moving the body leaves `request.body` unspecified while the job runs, and that is harmless. On success it is overwritten with the normalised text and `content-length` is removed, as happens now. On refusal the request is never passed to `next`. The size has to be read before the move, so both callers store it in a variable first; reading it after the lambda is built would probably give zero and silently keep every document inline.

Waiting on the pool opens a window that does not exist today. The stop check at the top of `forward_to_active_broker` runs once, and at present an order goes from there to `next` without suspending. With a large body, the back end may begin stopping while the job is queued or running, and the order would then be handed to a back end that is going away. For an order that is the worst moment to be vague, so I check `state.cancel.is_cancelled()` again once preparation is done and answer 503 with `kStoppingText`. I test it before looking at the refusal, so a stopping back end gives one consistent answer whether or not the order was valid.

I leave that second check unconditional within the order branch instead of tying it to the size. For a small body the two checks are separated only by the inline work, so the result differs from today only if the token fires in that short interval, and 503 is the right answer then as well. The reply side needs no such check: by then the back end has already produced its answer, and discarding it would hide the outcome of the request.

The runtime header carries warnings about GCC 12 that shape how I write this. A lambda temporary passed by value to a coroutine inside a `co_await` expression is destroyed twice, and `run_document_job` is a coroutine, so both jobs are bound to a variable and then moved in. The awaited refusal is likewise bound to a variable before it is tested, since the header advises against `co_await` inside an if-condition in some cases. Inside the helper I use an if statement rather than a conditional expression for the same reason.

Take an order body of 200,000 bytes holding a valid batch. Under the present lines it passes the size check, and then parsing, normalising and writing all run on the I/O thread before `next` is called. Under the new lines 200,000 is above 65,536, so the job goes to the blocking pool, the request's task is suspended, and the I/O thread is free meanwhile. When the task resumes, the request carries the same compact text as before, because the same calls in the same order produce it.

Now take the short body `{"client_id":"X","orders":[]}`. Today the `client_id` member is found and is not null, so the reply is 400 with `kClientIdText`, before `normalize_orders` has a chance to complain about the empty batch. With the change the job runs inline, `checked_order_body` returns that same text as its error, and `prepare_order_body` turns it into the same 400. A truncated body such as `{"orders":` still gives 400 with `kInvalidOrderJsonText`, and a body over `kMaxOrderBodyBytes` is still refused before any parsing.

There is a cost to accept. A large order now shares the blocking pool with other blocking work and may wait for a free thread, so its own latency can rise a little when the pool is busy. A small order arriving on another connection can also reach the back end ahead of a large one sent just before it. Requests are already independent tasks, so I don't think any client can rely on such an order between connections today.

Tests should pin the behaviour on both sides of the threshold: one valid batch padded to exactly 65,536 bytes and one a byte longer must reach the next handler with the body that normalisation gives and without a `content-length` field. Each refusal deserves a small and a large variant with identical status and text. For the stop case, a test can occupy the blocking pool, send a large order, cancel the token, release the pool, and then expect 503 and a next handler that was never called. The existing checks for shaped replies should hold unchanged, since a reply still runs `shaped_body` with the same arguments and the same size limit.

@@ -5,6 +5,12 @@
 #include "quennovar-backend/src/api/shaping.h"
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quennovar_backend::api {
 
@@ -16,29 +22,38 @@
 
 constexpr std::string_view kJsonType = "application/json";
 
+// Runs `job`, the work on one JSON document of `bytes` bytes, and yields its result. A document
+// up to kInlineShapingBytes is worked on in the request's own task; a larger one on the blocking
+// pool, not on the I/O threads that serve every other connection. There the job may outlive a
+// cancelled request, so it must own everything it reads.
+template <class Job>
+rt::Task<std::invoke_result_t<Job&>> run_document_job(std::size_t bytes, Job job) {
+  if (bytes <= kInlineShapingBytes) co_return job();
+  co_return co_await rt::spawn_blocking(std::move(job));
+}
+
 bool is_json_reply(const net::Response& reply) {
   const auto type = reply.headers.get("content-type");
   return type && type->size() >= 16 && type->starts_with(kJsonType);
 }
 
-// Step 5: the order body read, checked, normalised and written back compact.
-std::optional<net::Response> prepare_order_body(const FrontApiState& state, std::string_view path,
-                                                net::Request& request) {
-  if (request.body.size() > kMaxOrderBodyBytes)
-    return front_error_response(400, kOrderTooLargeText);
-  auto parsed = foundation::json::parse_ordered(request.body);
-  if (!parsed) return front_error_response(400, kInvalidOrderJsonText);
+// An order body parsed, checked, normalised and written back compact; the error is the text of
+// the refusal.
+std::expected<std::string, std::string> checked_order_body(BrokerKind kind, std::string_view path,
+                                                           std::string_view text) {
+  auto parsed = foundation::json::parse_ordered(text);
+  if (!parsed) return std::unexpected(std::string(kInvalidOrderJsonText));
   nlohmann::ordered_json& body = *parsed;
   if (body.is_object()) {
     auto client = body.find("client_id");
-    if (client != body.end() && !client->is_null()) return front_error_response(400, kClientIdText);
+    if (client != body.end() && !client->is_null()) {
+      return std::unexpected(std::string(kClientIdText));
+    }
   }
-  if (auto normalized = normalize_orders(state.kind, path, body); !normalized) {
-    return front_error_response(400, normalized.error());
+  if (auto normalized = normalize_orders(kind, path, body); !normalized) {
+    return std::unexpected(std::move(normalized.error()));
   }
-  request.body = foundation::json::write(body);
-  request.headers.remove("content-length");
-  return std::nullopt;
+  return foundation::json::write(body);
 }
 
 // A reply body shaped: parsed, rewritten by the rules and written back in the member order the
@@ -50,6 +65,25 @@
   if (!parsed) return std::nullopt;
   shape_response(kind, path, method, is_session, *parsed);
   return foundation::json::write(*parsed);
+}
+
+// Replaces the body of an order request by its checked and normalised form. Yields the refusal
+// when there is one; the request is then not to be sent on, its body is gone.
+rt::Task<std::optional<net::Response>> prepare_order_body(BrokerKind kind, std::string_view path,
+                                                          net::Request& request) {
+  const std::size_t bytes = request.body.size();
+  if (bytes > kMaxOrderBodyBytes) co_return front_error_response(400, kOrderTooLargeText);
+
+  // The path is copied: a view would point into the frame of a request that may be gone.
+  auto job = [kind, path = std::string(path), text = std::move(request.body)] {
+    return checked_order_body(kind, path, text);
+  };
+  auto prepared = co_await run_document_job(bytes, std::move(job));
+  if (!prepared) co_return front_error_response(400, prepared.error());
+
+  request.body = std::move(*prepared);
+  request.headers.remove("content-length");
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +121,10 @@
   }
 
   if (is_order_request(method, path)) {
-    if (auto refusal = prepare_order_body(state, path, request)) co_return std::move(*refusal);
+    auto refusal = co_await prepare_order_body(state.kind, path, request);
+    // The back end may have begun to stop while a large body was on the blocking pool.
+    if (state.cancel.is_cancelled()) co_return front_error_response(503, kStoppingText);
+    if (refusal) co_return std::move(*refusal);
   }
 
   net::Response reply = co_await next(std::move(request));
@@ -105,17 +142,11 @@
     co_return reply;
   }
 
-  std::optional<std::string> shaped;
-  if (reply.body.size() <= kInlineShapingBytes) {
-    shaped = shaped_body(state.kind, path, method, is_session, reply.body);
-  } else {
-    // A large document is parsed and written on the blocking pool, not on the I/O threads that
-    // serve every other connection.
-    auto job = [kind = state.kind, path, method, is_session, body = std::move(reply.body)] {
-      return shaped_body(kind, path, method, is_session, body);
-    };
-    shaped = co_await rt::spawn_blocking(std::move(job));
-  }
+  const std::size_t reply_bytes = reply.body.size();
+  auto job = [kind = state.kind, path, method, is_session, body = std::move(reply.body)] {
+    return shaped_body(kind, path, method, is_session, body);
+  };
+  auto shaped = co_await run_document_job(reply_bytes, std::move(job));
   if (!shaped) co_return front_error_response(502, kInvalidReplyText);
   reply.body = std::move(*shaped);
   reply.headers.remove("content-length");
